On 64-bit ARM builds, the analysis measures search the label map one label at a time, and compute luma bins and count histograms one pixel at a time. The four-at-a-time paths exist only for x86-64. The module has a macOS branch, so ARM machines are a real target, and these passes run over whole analysed frames. Give 64-bit ARM the same four-at-a-time treatment for the label search, the bin computation and the counting pass. Bins, histograms and labels must match what the scalar code gives there, and x86-64 results must not change.

The code picks its fast paths with one condition, `defined(__SSE2__) || defined(_M_X64)`. That condition guards the `emmintrin.h` include, the four-label step in `Find`, and the vector loops in `LumaBins` and `CountBins`. On a 64-bit ARM target neither macro is defined, so the preprocessor drops all of that and only the scalar loops remain. The results are right, but the work goes one element at a time on a processor that always has four-lane registers.

ARM is worth serving here. The project's OpenGL header has a separate branch for Apple platforms, so a macOS build exists, and on current Macs that probably means arm64. The analysis code calls `MeasureScene` on the segmentation input, so these loops sit in the path of each analysed frame. I make no claim about how much time is saved, because that has to be measured on such a machine.

I do not expect the compiler to close this gap by itself. `Find` leaves its loop as soon as a label matches, and loops with a data-dependent exit are generally not vectorised. The counting loop increments a histogram at an index computed from the pixel, which also defeats automatic vectorisation. The plain bin loop in `LumaBins` might be vectorised on ARM, but `CountBins` has its own loop and would gain nothing from that.

The direct solution would be a second `#elif` branch with NEON code inside each of the three loops. I decide against it, because the loop structure is identical and would then exist twice in `Find`, `LumaBins` and `CountBins`. Only a handful of operations really differ: storing four ints, reading one lane, turning bins into starting labels, and deciding whether four labels can be passed over. I put those into small helpers, written once for SSE2 and once for NEON, and each loop is written once on top of them. `Bins4` remains a separate function per instruction set, since loading three interleaved channels is done very differently on the two.

One macro, `FX_MEASURES_LANES4`, is defined beside whichever intrinsics header is included. The loops test only that macro, so they do not need to know which instruction set is in use. The ARM condition is `__aarch64__` or `_M_ARM64`, which covers GCC, Clang and MSVC. I leave 32-bit ARM on the scalar code, because its NEON unit may treat denormals differently from the scalar unit, and this work is about 64-bit machines.

The label search needs the most care, because its two modes ask different questions. `Find<true>` may pass over four labels only when none of them is 0, while `Find<false>` may do so only when all four are 0. The present SSE2 code expresses this by comparing a byte mask with 0 or with 0xffff. NEON has no equivalent of movemask, so I narrow the four comparison results to 16 bits each and read them as one signed 64-bit value. That value is 0 when no lane is zero and -1 when all lanes are zero, which gives the same two tests.

Take a map of twelve labels with -1 at indices 0 to 8, 0 at index 9 and -1 at 10 and 11, and call `Find<true>(labels, 0, 12)`. On ARM today the scalar loop advances nine times and returns 9. With the new code the first two groups contain no 0, so `from` goes to 4 and then to 8. The group at 8 contains the 0, the four-wide loop stops, and the scalar loop advances once to 9. The answer is the same.

For the bins, `vld3q_f32` separates red, green and blue directly, so the ARM version needs none of the shuffling SSE2 requires. The weighted sum keeps the order the header documents: red plus green, then blue, then multiplication by 64. The result is converted with truncation and clamped to 0 through 63. A lane whose probability is at least 0.5 then gets 64 added, and a NaN probability fails that comparison and adds nothing.

Values outside the integer range deserve a thought. `vcvtq_s32_f32` saturates them and turns NaN into 0, and the scalar conversion instruction on the same processor does the same. A huge luma therefore ends in bin 63 and a NaN luma in bin 0, whichever path handles the pixel. This matters because the last `n % 4` pixels still go through the scalar `Bin`, and a pixel's bin must not depend on its position in the buffer.

The header also promises no fused multiply-add. I use separate multiply and add intrinsics and avoid `vfmaq_f32`, which would round once where the documented formula rounds twice. A compiler allowed to contract floating-point expressions could still fuse them on ARM, and the scalar formula has the same exposure today. The build probably turns contraction off, but I still have to check that for the ARM target, since a bin near a boundary could otherwise differ.

Consider four pixels in `CountBins`: red (1, 0, 0) with probability 0.9, green (0, 1, 0) with 0.2, blue (0, 0, 1) with 0.5, and white (1, 1, 1) with 0.1. Red gives 64 times 0.2126, about 13.6, so bin 13, and 77 with the mask offset. Green gives about 45.8 and bin 45. Blue gives about 4.6, so bin 4, and 68 with the offset because 0.5 counts as inside the mask. White ends in bin 63.

Today an ARM build handles those four pixels in four rounds of the scalar loop, counting them into `copies[0][77]`, `copies[1][45]`, `copies[2][68]` and `copies[3][63]` and writing the labels 0, -1, 0, -1. With the new code a single `Bins4` call produces 77, 45, 68 and 63, and `Lane<0>` to `Lane<3>` increment the same four counters. `StartLabels` shifts each bin right by 6 and subtracts 1, which again gives 0, -1, 0, -1. Lane k has to go to copy k, because the documented contract is `copies[i & 3]`.

On x86-64 the helpers contain the intrinsics the loops use now. `Lane<0>` reads the low lane without a shuffle, as the present code does, and the other lanes are still moved into the low position first. The constant 1 subtracted from the shifted bins now lives inside `StartLabels` instead of in a variable before the loop; an optimising compiler should hoist it again after inlining. Neither difference can alter a result.

The existing tests already call `LumaBins`, `CountBins` and `MeasureScene`, so running them on an arm64 machine is the first check. A useful addition there would compare each bin with the scalar formula for lengths that are not multiples of four, with values below 0, above 1 and NaN, and with probabilities on both sides of 0.5. For the search, a test should place the only mask pixel at different offsets within a group of four, so that a mistake in the narrowed comparison shows up as a missed region.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define FX_MEASURES_LANES4  // four-lane paths below: SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define FX_MEASURES_LANES4  // four-lane paths below: NEON
 #endif
 
 namespace fx {
@@ -15,6 +19,55 @@
 
 constexpr int kBins = 64;  // a power of two: bin >> 6 tells the mask half of a combined bin
 static_assert(2 * kBins == 128, "CountBins's histograms, as measures.h declares them");
+
+// What the four-lane loops need of the instruction set, besides Bins4:
+//   Store4       writes four ints, at any alignment;
+//   Lane<k>      the int in lane k, lane 0 being the first in memory;
+//   StartLabels  the starting labels of four bins: 0 for a mask pixel, -1 for any other;
+//   Skip4<zero>  whether Find<zero> can pass over the four labels at p: none of them is 0 when
+//                `zero`, all of them are 0 otherwise.
+#if defined(__SSE2__) || defined(_M_X64)
+using Int4 = __m128i;
+
+inline void Store4(int* p, Int4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+template <int lane>
+int Lane(Int4 v) {
+  if constexpr (lane == 0)
+    return _mm_cvtsi128_si32(v);
+  else
+    return _mm_cvtsi128_si32(_mm_shuffle_epi32(v, lane));
+}
+
+inline Int4 StartLabels(Int4 bin) {
+  return _mm_sub_epi32(_mm_srli_epi32(bin, 6), _mm_set1_epi32(1));
+}
+
+template <bool zero>
+bool Skip4(const int* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Byte mask of the lanes equal to 0.
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(v, _mm_setzero_si128())) == (zero ? 0 : 0xffff);
+}
+#elif defined(FX_MEASURES_LANES4)
+using Int4 = int32x4_t;
+
+inline void Store4(int* p, Int4 v) { vst1q_s32(p, v); }
+
+template <int lane>
+int Lane(Int4 v) {
+  return vgetq_lane_s32(v, lane);
+}
+
+inline Int4 StartLabels(Int4 bin) { return vsubq_s32(vshrq_n_s32(bin, 6), vdupq_n_s32(1)); }
+
+template <bool zero>
+bool Skip4(const int* p) {
+  // The lanes equal to 0, narrowed to 16 bits each and read as one number: NEON has no movemask.
+  const uint16x4_t zeros = vmovn_u32(vceqq_s32(vld1q_s32(p), vdupq_n_s32(0)));
+  return vget_lane_s64(vreinterpret_s64_u16(zeros), 0) == (zero ? 0 : -1);
+}
+#endif
 
 struct Region {
   int label = 0;
@@ -23,18 +76,12 @@
 };
 
 // The first label in [from, end) that is 0 (an unlabelled mask pixel) when `zero`, that is not 0
-// otherwise; end when there is none. On x86-64 four labels are tested at a time: the searches
-// cross long runs (the background, a labelled region, a run of the person).
+// otherwise; end when there is none. With SSE2 or NEON four labels are tested at a time: the
+// searches cross long runs (the background, a labelled region, a run of the person).
 template <bool zero>
 int Find(const int* labels, int from, int end) {
-#if defined(__SSE2__) || defined(_M_X64)
-  // Byte mask of the lanes equal to 0: all set when none is wanted for `zero`, else none set.
-  const int skip = zero ? 0 : 0xffff;
-  while (from + 4 <= end &&
-         _mm_movemask_epi8(_mm_cmpeq_epi32(
-             _mm_loadu_si128(reinterpret_cast<const __m128i*>(labels + from)),
-             _mm_setzero_si128())) == skip)
-    from += 4;
+#if defined(FX_MEASURES_LANES4)
+  while (from + 4 <= end && Skip4<zero>(labels + from)) from += 4;
 #endif
   while (from < end && (labels[from] == 0) != zero) ++from;
   return from;
@@ -178,15 +225,29 @@
   const __m128i mask = _mm_castps_si128(_mm_cmpge_ps(_mm_loadu_ps(prob + i), half));
   return _mm_add_epi32(bin, _mm_and_si128(mask, maskBins));
 }
+#elif defined(FX_MEASURES_LANES4)
+// The same four bins in NEON, which loads the three channels apart by itself. Multiplications and
+// additions stay separate (no vfmaq), in the scalar order. The conversion truncates and saturates
+// and takes NaN to 0, as the scalar conversion does on this processor, so the bins are the same.
+inline int32x4_t Bins4(const float* prob, const float* rgb, int i) {
+  const float32x4x3_t c = vld3q_f32(rgb + 3 * i);
+  const float32x4_t r = vmulq_n_f32(c.val[0], 0.2126f);
+  const float32x4_t g = vmulq_n_f32(c.val[1], 0.7152f);
+  const float32x4_t b = vmulq_n_f32(c.val[2], 0.0722f);
+  const float32x4_t luma = vaddq_f32(vaddq_f32(r, g), b);
+  int32x4_t bin = vcvtq_s32_f32(vmulq_n_f32(luma, static_cast<float>(kBins)));
+  bin = vminq_s32(vmaxq_s32(bin, vdupq_n_s32(0)), vdupq_n_s32(kBins - 1));
+  const uint32x4_t mask = vcgeq_f32(vld1q_f32(prob + i), vdupq_n_f32(0.5f));
+  return vaddq_s32(bin, vandq_s32(vreinterpretq_s32_u32(mask), vdupq_n_s32(kBins)));
+}
 #endif
 
 }  // namespace
 
 void LumaBins(const float* prob, const float* rgb, int n, int* bins) {
   int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bins + i), Bins4(prob, rgb, i));
+#if defined(FX_MEASURES_LANES4)
+  for (; i + 4 <= n; i += 4) Store4(bins + i, Bins4(prob, rgb, i));
 #endif
   for (; i < n; ++i) bins[i] = Bin(prob, rgb, i);
 }
@@ -196,16 +257,14 @@
 void CountBins(const float* prob, const float* rgb, int n, int (*copies)[2 * kBins],
                int* labels) {
   int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i one = _mm_set1_epi32(1);
+#if defined(FX_MEASURES_LANES4)
   for (; i + 4 <= n; i += 4) {
-    const __m128i bin = Bins4(prob, rgb, i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(labels + i),
-                     _mm_sub_epi32(_mm_srli_epi32(bin, 6), one));
-    ++copies[0][_mm_cvtsi128_si32(bin)];
-    ++copies[1][_mm_cvtsi128_si32(_mm_shuffle_epi32(bin, _MM_SHUFFLE(3, 2, 1, 1)))];
-    ++copies[2][_mm_cvtsi128_si32(_mm_shuffle_epi32(bin, _MM_SHUFFLE(3, 2, 1, 2)))];
-    ++copies[3][_mm_cvtsi128_si32(_mm_shuffle_epi32(bin, _MM_SHUFFLE(3, 2, 1, 3)))];
+    const Int4 bin = Bins4(prob, rgb, i);
+    Store4(labels + i, StartLabels(bin));
+    ++copies[0][Lane<0>(bin)];
+    ++copies[1][Lane<1>(bin)];
+    ++copies[2][Lane<2>(bin)];
+    ++copies[3][Lane<3>(bin)];
   }
 #endif
   for (; i < n; ++i) {
